The error lines for a rejected shop index don't say enough to trace the bad call. With a tab count of 2, asking for the name of tab 2 logs "tabIdx(2) must be less than 3", which names a limit the tab satisfies. A rejected item slot logs a tab and slot, but not which call was refused, nor the packed position it was given. Item lines should name the refused call and, for lookups by position, the position. Tab lines should also state the current tab count. Keep the existing wording at the start of each line, and leave what is accepted or rejected unchanged.

There are two kinds of rejection here, and both write a line that is hard to act on. FindItem refuses an item slot when the tab is 3 or more or the slot reaches slotCount, and IsTab refuses a tab when it is not below both m_tabCount and SHOP_TAB_COUNT_MAX. In both cases the check itself is right. The trouble is in what TraceError receives afterwards.

The tab line is the worse of the two. IsTab compares against two limits, but TabError is handed only the tab and always prints SHOP_TAB_COUNT_MAX. With m_tabCount at 2, GetTabName(2) returns null and logs "Out of Index. tabIdx(2) must be less than 3." Since 2 is less than 3, the line appears to contradict itself, and the limit that actually failed is missing. The same happens with the coin type calls, because they go through IsTab as well.

The item line is accurate but anonymous. SetItemDataByPos divides the position and passes the tab and slot to SetItemData, so by the time FindItem fails the position is gone. Position 200 logs "Out of Index. tabIdx(3) must be less than 3. dwSlotPos(8) must be less than 64". The reader has to multiply back to find 200, and cannot tell whether a read or a write was refused. That distinction matters: the packet code fills slots by position and the script module reads them by position, so the two point at different culprits.

For the item line I give FindItem the caller's name and, optionally, a pointer to the packed position. Each public function passes __func__, so the name in the log follows the function if it is ever renamed. Position 200 then logs the same opening followed by " (SetItemDataByPos, position 200)". A direct SetItemData(3, 8, data) ends in " (SetItemData)" instead, with no position, because that caller never supplied one.

I considered recomputing the position inside FindItem as tab times slotCount plus slot, which would need no extra argument. That works for split positions but misleads for direct calls. Tab 0 with slot 70 in the 64-slot shop would be reported as position 70, which is really tab 1, slot 6, and is perfectly valid. A position should appear only when one was passed in, so it has to travel with the call.

That means the four ByPos functions can no longer delegate to their tab-and-slot counterparts, or the line would name the inner function and lose the position. A small FindItemByPos helper does the division and remainder once for both shops and hands over the original value. The getters keep the same contract: on a rejected position they return false before touching *data, and otherwise they store the pointer and return true. The setters still write only when a record is found. For an offline read at position 360, the split gives tab 3 and slot 0, and the line now ends in " (GetOfflineShopItemDataByPos, position 360)".

For the tab line, TabError takes the tab count as a second argument and appends it. GetTabName(2) with a count of 2 now logs "Out of Index. tabIdx(2) must be less than 3. The tab count is 2." I could print only the smaller of the two limits, but then a tab count set to 5 would be invisible in the log, although that is a suspicious value worth seeing. Showing both numbers covers either failure. Naming the caller here too would mean changing IsTab's declared signature, which reaches beyond this file, so I leave that out.

I keep the opening text of both lines exactly as it is and only add to the end. Anyone searching a log for "Out of Index. tabIdx(" still finds these lines, and tests that look for the present wording as a substring should probably keep passing. A test that compares a whole line would need checking. The casts to int stay for the same reason, so a huge tab passed directly still prints as a negative number. Each rejection also still produces a single line.

The extra work falls only on the failure path. The std::string holding the caller and position is built inside the rejecting branch, so a successful lookup only passes two more arguments. The pointer to pos refers to FindItemByPos's own parameter, which outlives the FindItem call, and FindItem does not keep it.

A test should capture the error stream and pin a few lines. Position 200 on the NPC setter and position 360 on the offline getter should each name their own function and position, while SetItemData(3, 8, data) should name itself without a position. GetTabName(2) with a tab count of 2 should mention both 3 and 2. Alongside those, I would assert that a refused getter leaves the caller's pointer unchanged, and that position 130 still lands in tab 2, slot 2 without logging anything.

@@ -15,24 +15,37 @@
 namespace {
 
 // The slot's record, or null with the line "Out of Index. tabIdx(..) must be less than 3.
-// dwSlotPos(..) must be less than <slotCount>".
+// dwSlotPos(..) must be less than <slotCount> (<caller>)". When the caller was given a packed
+// position, pos points to it and the line ends in "(<caller>, position <pos>)" instead.
 template <typename Tabs>
-auto* FindItem(Tabs& tabs, uint32_t tab, uint32_t slot, uint32_t slotCount) {
+auto* FindItem(Tabs& tabs, uint32_t tab, uint32_t slot, uint32_t slotCount, const char* caller,
+               const uint32_t* pos = nullptr) {
     // The item check compares the tab against 3, not m_tabCount. With a tab count of 1, tab 2 is
     // still read and written.
     if (tab >= CPythonShop::SHOP_TAB_COUNT_MAX || slot >= slotCount) {
-        TraceError("Out of Index. tabIdx(%d) must be less than %d. dwSlotPos(%d) must be less than %d",
+        std::string origin = caller;
+        if (pos) origin += ", position " + std::to_string(*pos);
+        TraceError("Out of Index. tabIdx(%d) must be less than %d. dwSlotPos(%d) must be less than %d (%s)",
                    static_cast<int>(tab), CPythonShop::SHOP_TAB_COUNT_MAX, static_cast<int>(slot),
-                   static_cast<int>(slotCount));
+                   static_cast<int>(slotCount), origin.c_str());
         // Casting null to the element pointer type gives both returns one deduced type.
         return static_cast<decltype(&tabs[0].items[0])>(nullptr);
     }
     return &tabs[tab].items[slot];
 }
 
-void TabError(uint8_t tab) {
-    // The uint8_t tab is promoted to int for %d.
-    TraceError("Out of Index. tabIdx(%d) must be less than %d.", tab, CPythonShop::SHOP_TAB_COUNT_MAX);
+// FindItem for a packed position. The error line keeps the position as the caller gave it, beside
+// the tab and slot it splits into.
+template <typename Tabs>
+auto* FindItemByPos(Tabs& tabs, uint32_t pos, uint32_t slotCount, const char* caller) {
+    return FindItem(tabs, pos / slotCount, pos % slotCount, slotCount, caller, &pos);
+}
+
+// A tab can fail against the fixed limit or against the current tab count, so the line gives both.
+void TabError(uint8_t tab, uint8_t tabCount) {
+    // The uint8_t arguments are promoted to int for %d.
+    TraceError("Out of Index. tabIdx(%d) must be less than %d. The tab count is %d.", tab,
+               CPythonShop::SHOP_TAB_COUNT_MAX, tabCount);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     // With a tab count of 2, tab 2 fails with an error line. A tab count set to 5 is still capped
     // at 3.
     if (tab < m_tabCount && tab < SHOP_TAB_COUNT_MAX) return true;
-    TabError(tab);
+    TabError(tab, m_tabCount);
     return false;
 }
 
@@ -85,11 +98,11 @@
 const char* CPythonShop::GetTabName(uint8_t tab) const { return IsTab(tab) ? m_tabs[tab].name.c_str() : nullptr; }
 
 void CPythonShop::SetItemData(uint32_t tab, uint32_t slot, const TShopItemData& data) {
-    if (TShopItemData* item = FindItem(m_tabs, tab, slot, SHOP_SLOT_COUNT)) *item = data;
+    if (TShopItemData* item = FindItem(m_tabs, tab, slot, SHOP_SLOT_COUNT, __func__)) *item = data;
 }
 
 bool CPythonShop::GetItemData(uint32_t tab, uint32_t slot, const TShopItemData** data) const {
-    const TShopItemData* item = FindItem(m_tabs, tab, slot, SHOP_SLOT_COUNT);
+    const TShopItemData* item = FindItem(m_tabs, tab, slot, SHOP_SLOT_COUNT, __func__);
     if (!item) return false;
     *data = item;
     return true;
@@ -99,19 +112,22 @@
 void CPythonShop::SetItemDataByPos(uint32_t pos, const TShopItemData& data) {
     // Position 130 gives tab 2, slot 2. Position 200 gives tab 3, which is rejected with an error
     // line.
-    SetItemData(pos / SHOP_SLOT_COUNT, pos % SHOP_SLOT_COUNT, data);
+    if (TShopItemData* item = FindItemByPos(m_tabs, pos, SHOP_SLOT_COUNT, __func__)) *item = data;
 }
 
 bool CPythonShop::GetItemDataByPos(uint32_t pos, const TShopItemData** data) const {
-    return GetItemData(pos / SHOP_SLOT_COUNT, pos % SHOP_SLOT_COUNT, data);
+    const TShopItemData* item = FindItemByPos(m_tabs, pos, SHOP_SLOT_COUNT, __func__);
+    if (!item) return false;
+    *data = item;
+    return true;
 }
 
 void CPythonShop::SetOfflineShopItemData(uint32_t tab, uint32_t slot, const TShopItemData& data) {
-    if (TShopItemData* item = FindItem(m_offlineTabs, tab, slot, OFFLINE_SHOP_SLOT_COUNT)) *item = data;
+    if (TShopItemData* item = FindItem(m_offlineTabs, tab, slot, OFFLINE_SHOP_SLOT_COUNT, __func__)) *item = data;
 }
 
 bool CPythonShop::GetOfflineShopItemData(uint32_t tab, uint32_t slot, const TShopItemData** data) const {
-    const TShopItemData* item = FindItem(m_offlineTabs, tab, slot, OFFLINE_SHOP_SLOT_COUNT);
+    const TShopItemData* item = FindItem(m_offlineTabs, tab, slot, OFFLINE_SHOP_SLOT_COUNT, __func__);
     if (!item) return false;
     *data = item;
     return true;
@@ -119,11 +135,14 @@
 
 void CPythonShop::SetOfflineShopItemDataByPos(uint32_t pos, const TShopItemData& data) {
     // Position 250 gives tab 2, slot 10, since 250 / 120 = 2 and 250 - 240 = 10.
-    SetOfflineShopItemData(pos / OFFLINE_SHOP_SLOT_COUNT, pos % OFFLINE_SHOP_SLOT_COUNT, data);
+    if (TShopItemData* item = FindItemByPos(m_offlineTabs, pos, OFFLINE_SHOP_SLOT_COUNT, __func__)) *item = data;
 }
 
 bool CPythonShop::GetOfflineShopItemDataByPos(uint32_t pos, const TShopItemData** data) const {
-    return GetOfflineShopItemData(pos / OFFLINE_SHOP_SLOT_COUNT, pos % OFFLINE_SHOP_SLOT_COUNT, data);
+    const TShopItemData* item = FindItemByPos(m_offlineTabs, pos, OFFLINE_SHOP_SLOT_COUNT, __func__);
+    if (!item) return false;
+    *data = item;
+    return true;
 }
 
 void CPythonShop::AddStock(SStock& stock, TItemCellPos cell, uint8_t displayPos, uint32_t price, uint32_t priceCheque) {
